The working directory is reported wrongly in two cases. When its path is too long for the fixed-size buffer it is read into, getCurrentDirectory() answers "/", as if the program were running in the root directory. getCurrentProcessDirectory() gives the same answer when it falls back to the working directory. When the working directory really is the root, both give "//". Callers build file names on this text, so a deep directory silently sends them to the wrong place. The full path should come back whatever its length, ending in exactly one slash. A working directory that cannot be read should still give "/".

readWorkingDirectory() reads the path into a buffer of kDirectoryBufferSize bytes, which is 2048. If getcwd returns null for any reason, the function empties the buffer and returns empty text. Both callers then append "/". An unreadable directory, a path that does not fit and the root itself therefore all end up as text made of slashes only, and the caller cannot tell the first two from each other.

The length case is the harmful one. getcwd needs room for the terminating zero, so a path of 2047 characters still fits and one of 2048 does not. In the second case getcwd fails with ERANGE, which only means that the buffer is too small, yet the present code treats it like a real failure. Linux allows paths of up to about 4096 bytes in ordinary calls, so such a directory is perfectly usable. The interface promises the working directory ending in "/", and IsFileExits is documented as taking its name inside that directory, so a wrong "/" makes it look for the file in the root instead.

The root case comes from the unconditional append. For every other directory getcwd returns a path without a trailing slash, but for the root it returns "/" itself, and adding another gives "//". Linux resolves that to the same place, so the damage is limited to the text, which is wrong when it is compared or printed. It sits in the same two expressions as the length problem, so I want to settle both together.

For the length I could simply raise kDirectoryBufferSize to 4096. That moves the limit without removing the confusion between too long and unreadable, and the same constant also sizes the buffer for the executable link, so it would change that function as well. Instead I retry getcwd with a buffer of twice the size for as long as errno is ERANGE. The loop ends because each round doubles the space and the path has a finite length. Any other errno still yields empty text at once. The first attempt keeps the 2048 bytes, so ordinary paths need one call as before.

For the slash I prefer a small helper that appends "/" unless the text already ends in one, and I use it in both places that return the working directory. Empty text also receives the slash, so a directory that has been removed still gives "/". I keep that answer on purpose: the interface promises a result ending in "/", and callers probably append names to it without checking.

Some values make the difference concrete. In a working directory whose path is 3000 characters long, getcwd fails on 2048 bytes and getCurrentDirectory() returns "/" today. With the retry, the second attempt has 4096 bytes, succeeds, and the result is the 3000 characters plus one slash. In the root, today's result is "//" and the new one is "/". For "/opt/tool" both versions return "/opt/tool/".

In getCurrentProcessDirectory() only the fallback changes. The check on the link length stays as it is, because a link that may have been cut is already refused there on purpose, and refusing it leads to the log line and the working directory. That fallback now gives the full path too. The comment on kDirectoryBufferSize has to change, since the constant is now only the starting size for the working directory while it remains the whole size for the link.

A test should change into a nested directory whose path exceeds 2047 characters, built in steps with relative names, and expect getCurrentDirectory() to return the whole path with one trailing slash. Paths of exactly 2047 and 2048 characters pin down the boundary. Further cases are the root giving "/", a removed working directory still giving "/", and the process directory fallback giving the same text as getCurrentDirectory() when the executable link cannot be read.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Logger.h"
 #include "OsServices.h"
@@ -17,15 +19,28 @@
 
 namespace {
 
-/// Size of the buffers the working and executable directories are read into.
+/// Size of the buffer the executable's link is read into, and the first size
+/// tried for the working directory.
 const size_t kDirectoryBufferSize = 2048;
 
-/// The working directory without the trailing "/"; empty when it cannot be read.
+/// The working directory as getcwd gives it, whatever its length; empty when
+/// it cannot be read.
 std::string readWorkingDirectory() {
-    char buffer[kDirectoryBufferSize];
-    std::memset(buffer, 0, sizeof buffer);
-    if (::getcwd(buffer, sizeof buffer) == nullptr) buffer[0] = '\0';
-    return buffer;
+    std::vector<char> buffer(kDirectoryBufferSize);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only says that the path needs more room; anything else is a
+        // real failure.
+        if (errno != ERANGE) return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::string(buffer.data());
+}
+
+/// The path ending in "/": the root directory, which already does, stays as it
+/// is, and empty text becomes "/".
+std::string withTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') path += '/';
+    return path;
 }
 
 /// Calls visit with each entry name of a directory (empty text: "."), skipping
@@ -73,7 +88,7 @@
     os::clock().sleepSeconds(seconds > 0 ? static_cast<unsigned>(seconds) : 0);
 }
 
-std::string CLinuxImpl::getCurrentDirectory() { return readWorkingDirectory() + "/"; }
+std::string CLinuxImpl::getCurrentDirectory() { return withTrailingSlash(readWorkingDirectory()); }
 
 std::string CLinuxImpl::getCurrentProcessDirectory() {
     char buffer[kDirectoryBufferSize];
@@ -84,7 +99,7 @@
     ssize_t got = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (got <= 0 || static_cast<size_t>(got) >= sizeof buffer - 1) {
         LORP_LOG("CLinuxImpl::getCurrentProcessDirectory() failed via readlink");
-        return readWorkingDirectory() + "/";
+        return withTrailingSlash(readWorkingDirectory());
     }
     buffer[got] = '\0';
     std::string path(buffer);
